The page that listens on a TCP or UDP port shows incoming data only as decoded text. Control bytes are unreadable there, several different CP866 bytes turn into the same question mark, and nothing says which sender a piece came from or when. That makes it hard to check what a device really transmits.

Offer an optional hexadecimal dump, off by default, in a check box called chbHexDump. With it on, the memo should show the exact bytes beside their text, the time, sender and size of each displayed piece, and TCP clients connecting and disconnecting. Text display and line counting must stay as they are.

Received is where both protocols meet, and it has one way to show data: it decodes the bytes into a QString and inserts that string at the end of the Memo document. For a register that sends plain lines this is enough. For anything with control bytes, the memo gets characters that have no visible form, and the original byte values cannot be read back from the screen.

The decoding itself also loses information. With chbCP866 checked, the bytes pass through Str866To1251, which returns '?' for the 51 characters that CP1251 lacks, box drawing among them. A byte 0xC4 and a real question mark therefore look the same in the memo. No change to the text display can repair that without changing what users see today, so the byte values need a view of their own.

A second gap is the origin of the data. ReadTcp passes only the byte array to Received, and ReadUdp passes only datagram.data(), although the datagram also knows its sender. If two devices send to the same port, their pieces run together in the memo. A TCP client that connects and sends nothing leaves no trace there at all, which is a common situation when somebody is checking a cable or a device setting.

I want one mode that answers these questions together, because a dump without a sender and a sender without the bytes are each only half useful. The mode belongs in a check box next to chbShowData and chbCP866, unchecked at first. While it is unchecked, Received inserts exactly the text it inserts today, so anyone who relies on the plain memo sees no difference.

The class declaration lives in the header and I want to leave it alone, so the new check box cannot be a member. It does get an object name, like the other controls, and a small helper can look it up among the children of the page with findChild. Received runs once per piece of data and not once per byte, so the lookup costs little. A file-level pointer would be worse, because two pages would share it.

The sender has a similar problem: Received takes only the data, and its signature is declared in the header. I therefore write the heading line in ReadTcp and ReadUdp, where the sender is known, and let Received write the rows under it. Both happen inside the same Guarded call and on the same thread, so no other piece can come between the heading and its rows.

For TCP I record the sender name when the connection is accepted and keep it as a dynamic property on the socket. The disconnected handler performs a last read, and I do not want that heading to depend on whether the socket still reports its peer address while it is closing. The property also serves the line that announces the disconnect, so one client carries the same name from its first line to its last.

The server listens on QHostAddress::Any, which covers IPv4 and IPv6 alike, so an IPv4 sender can probably appear as an IPv4-mapped IPv6 address. toIPv4Address reports whether such a conversion is possible, and I use its result to print the usual dotted form. A real IPv6 address goes into square brackets so that the port stays distinguishable. A link-local address can contain a percent sign, so I fill the templates with the multi-argument form of arg, which does not scan inserted values again.

Each row of the dump has an eight-digit offset, up to sixteen byte codes with a wider gap after the eighth, and the characters for the same bytes. The text that Received has already decoded can be reused there, since it holds one character per byte. This means chbCP866 affects the right-hand column just as it affects the plain text. Characters that are not printable become dots, so a CR or LF in the data cannot break a row.

Take the four bytes 4F 4B 0D 0A. Today the memo gets "OK" and a line break, and nothing tells the user whether the sender ended the line with CR LF or with LF alone. With the dump on, the row starts with 00000000, then shows 4F 4B 0D 0A, and ends with "OK..". The heading above it says that the piece has 4 bytes. With the dump off, the result is the same "OK" and line break as before.

Take the two bytes 06 C4 with chbCP866 checked. Today the memo receives an invisible control character followed by '?'. In the dump the codes column reads 06 C4 and the character column reads ".?", so the user can tell the byte 0xC4 from a transmitted question mark, which would appear as 3F. The count on lblLineCount is still computed from the decoded text in both modes, so neither example changes it.

Switching modes in the middle of a session needs care. Plain text often ends without a line break, and a heading glued to it would be unreadable. The insertion helper therefore starts a new block when dump output is due and the end of the document is not at the start of a line. Plain text never gets this treatment, because consecutive TCP pieces may belong to one line. Every dump line ends with a break, so text that follows a dump starts cleanly.

A disconnect has two routes. When the client closes, the disconnected handler runs, reads the remaining data and can then note the event. When the user closes the port, CloseServers detaches each client before aborting it, so that handler does not run. I write those notes in ClosePortClick, before CloseServers empties the list. I prefer that to CloseServers itself, which also runs while the page is being destroyed, when a note in the memo serves nobody.

The dump depends on chbShowData, because turning the display off has to silence everything, headings and connection notes included. I also disable the new check box while chbShowData is unchecked, so that the dependency is obvious. A test should send known bytes over UDP with chbHexDump checked, and look for the codes, the dots and the byte count in the memo. It should also check that LineCount is the same with the dump on and off, that a TCP client leaves a connect and a disconnect line, and that an unchecked box still gives the plain text.

@@ -1,10 +1,12 @@
 /*
  * Opens either a TCP listening server or a UDP socket on one port of any local address, and
- * appends whatever arrives to a memo as text while counting its lines. Accepted TCP clients are
- * parented to the page, kept in FClients and read through ReadTcp, while UDP datagrams are drained
- * in ReadUdp. Both paths end in Received, which decodes the bytes, shows them if asked and adds to
- * FLineCount. OpenPortClick closes everything before opening only the chosen protocol, so at most
- * one server is open at a time. CloseServers also runs from the destructor.
+ * appends whatever arrives to a memo, as text or as a hexadecimal dump, while counting its lines.
+ * Accepted TCP clients are parented to the page, kept in FClients and read through ReadTcp, while
+ * UDP datagrams are drained in ReadUdp. Both paths end in Received, which decodes the bytes, shows
+ * them if asked and adds to FLineCount. In the dump every piece has a heading with its time, sender
+ * and size, written by ReadTcp and ReadUdp, and TCP clients are noted as they come and go.
+ * OpenPortClick closes everything before opening only the chosen protocol, so at most one server
+ * is open at a time. CloseServers also runs from the destructor.
  */
 #include "pages/connect/zurezodeved.h"
 #include "driver/sysmessage.h"
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkDatagram>
@@ -27,6 +30,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextCursor>
+#include <QTime>
 #include <QUdpSocket>
 #include <QVBoxLayout>
 
@@ -48,6 +52,79 @@
     if (!ok || port < 1 || port > 65535)
         throw std::runtime_error(QStringLiteral("Недопустимый номер порта: \"%1\" (допустимо 1 - 65535)").arg(text).toStdString());
     return quint16(port);
+}
+
+// The object name of the check box that turns the dump on; DumpShown finds the box by it.
+constexpr char HexDumpName[] = "chbHexDump";
+// The dynamic property of an accepted client that keeps its SenderName.
+constexpr char SenderProperty[] = "Sender";
+// Bytes in one full row of the dump.
+constexpr qsizetype DumpRowBytes = 16;
+
+// Whether the memo takes the dump: data is displayed at all, and as a dump.
+bool DumpShown(const QWidget* Page, const QCheckBox* ShowData)
+{
+    const auto* dump = Page->findChild<QCheckBox*>(QString::fromLatin1(HexDumpName));
+    return ShowData->isChecked() && dump && dump->isChecked();
+}
+
+// "192.168.0.5:4000" or "[fe80::1]:4000". An IPv4 sender seen through an IPv6 socket
+// (::ffff:192.168.0.5) is written as plain IPv4.
+QString SenderName(const QHostAddress& Address, int Port)
+{
+    bool isIPv4 = false;
+    const quint32 ip = Address.toIPv4Address(&isIPv4);
+    const QString host = isIPv4 ? QHostAddress(ip).toString() : QStringLiteral("[%1]").arg(Address.toString());
+    return QStringLiteral("%1:%2").arg(host, QString::number(Port));
+}
+
+// One line of the dump that is no data: the time, the protocol, the sender and what happened.
+QString EventLine(const QString& Protocol, const QString& Sender, const QString& What)
+{
+    // All values go into one arg call, so a '%' in an IPv6 scope is not taken for a place marker.
+    return QStringLiteral("%1  %2 %3  %4\n")
+        .arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")), Protocol, Sender, What);
+}
+
+// The heading of one received piece.
+QString PieceHeading(const QString& Protocol, const QString& Sender, qsizetype Size)
+{
+    return EventLine(Protocol, Sender, tr_("байт: %1").arg(QString::number(Size)));
+}
+
+// Rows of an offset, up to DumpRowBytes byte codes and the characters of the same bytes. Text is
+// Data decoded, one character per byte; what cannot be printed is shown as a dot.
+QString HexDump(const QByteArray& Data, const QString& Text)
+{
+    QString dump;
+    for (qsizetype start = 0; start < Data.size(); start += DumpRowBytes) {
+        const qsizetype end = qMin<qsizetype>(start + DumpRowBytes, Data.size());
+        QString codes;
+        QString shown;
+        for (qsizetype i = start; i < end; ++i) {
+            // A wider gap between the halves of a row.
+            if (i == start + DumpRowBytes / 2)
+                codes += QLatin1Char(' ');
+            codes += QStringLiteral("%1 ").arg(uint(uchar(Data.at(i))), 2, 16, QLatin1Char('0')).toUpper();
+            shown += Text.at(i).isPrint() ? Text.at(i) : QChar(QLatin1Char('.'));
+        }
+        const QString offset = QString::number(start, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+        // Three places per byte and the gap, so a short last row keeps its characters in column.
+        dump += QStringLiteral("%1  %2 %3\n").arg(offset, codes.leftJustified(DumpRowBytes * 3 + 1), shown);
+    }
+    return dump;
+}
+
+// Appends at the end of the memo; with OwnLine, on a new line if the last one is not empty.
+void AppendToMemo(QPlainTextEdit* Memo, const QString& Text, bool OwnLine)
+{
+    // A separate cursor on the document appends at the end without moving the user's cursor or
+    // selection in the memo.
+    QTextCursor cursor(Memo->document());
+    cursor.movePosition(QTextCursor::End);
+    if (OwnLine && !cursor.atBlockStart())
+        cursor.insertBlock();
+    cursor.insertText(Text);
 }
 
 } // namespace
@@ -96,6 +173,8 @@
     chbShowData->setChecked(true);
     chbCP866 = named(new QCheckBox(tr_("Кодировка CP866"), this), "chbCP866");
     chbCP866->setChecked(true);
+    // Not a member: DumpShown looks it up by its name.
+    auto* chbHexDump = named(new QCheckBox(tr_("Шестнадцатеричный дамп"), this), HexDumpName);
     Memo = CreateResultMemo(this, QStringLiteral("Memo"));
     lblLineCount = named(new QLabel(QStringLiteral("0"), this), "lblLineCount");
 
@@ -114,6 +193,7 @@
     top->addWidget(btnClose, 1, 2);
     top->addWidget(chbShowData, 0, 3);
     top->addWidget(chbCP866, 1, 3);
+    top->addWidget(chbHexDump, 2, 3);
     top->addWidget(btnClear, 0, 4);
     top->addWidget(btnSave, 1, 4);
     top->setColumnStretch(5, 1);
@@ -130,6 +210,8 @@
     connect(btnOpen, &QPushButton::clicked, this, [this] { Guarded(this, [this] { OpenPortClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { Guarded(this, [this] { ClosePortClick(); }); });
     connect(btnClear, &QPushButton::clicked, Memo, &QPlainTextEdit::clear);
+    // Without displayed data there is no dump either.
+    connect(chbShowData, &QCheckBox::toggled, chbHexDump, &QWidget::setEnabled);
     connect(btnSave, &QPushButton::clicked, this, [this] { Guarded(this, [this] { SaveMemoToFile(this, Memo, QStringLiteral("ZureZodeved")); }); });
 
     connect(FTcpServer, &QTcpServer::newConnection, this, [this] {
@@ -139,9 +221,15 @@
             // Reparented so a client still open is destroyed with the page.
             client->setParent(this);
             FClients << client;
+            // Kept from the start, so the name does not depend on the state of a closing socket.
+            client->setProperty(SenderProperty, SenderName(client->peerAddress(), client->peerPort()));
+            if (DumpShown(this, chbShowData))
+                AppendToMemo(Memo, EventLine(QStringLiteral("TCP"), client->property(SenderProperty).toString(), tr_("подключение")), true);
             connect(client, &QTcpSocket::readyRead, this, [this, client] { ReadTcp(client); });
             connect(client, &QTcpSocket::disconnected, this, [this, client] {
                 ReadTcp(client); // what came with the close
+                if (DumpShown(this, chbShowData))
+                    AppendToMemo(Memo, EventLine(QStringLiteral("TCP"), client->property(SenderProperty).toString(), tr_("отключение")), true);
                 // deleteLater, not delete, because this runs inside the client's own signal.
                 FClients.removeAll(client);
                 client->deleteLater();
@@ -190,6 +278,13 @@
 
 void TfmZureZodeved::ClosePortClick()
 {
+    // CloseServers detaches the clients before it aborts them, so their disconnected handler
+    // cannot note the end of these connections.
+    if (DumpShown(this, chbShowData)) {
+        for (const QPointer<QTcpSocket>& client : std::as_const(FClients))
+            if (client)
+                AppendToMemo(Memo, EventLine(QStringLiteral("TCP"), client->property(SenderProperty).toString(), tr_("отключение")), true);
+    }
     CloseServers();
     btnClose->setEnabled(false);
     btnOpen->setEnabled(true);
@@ -216,7 +311,11 @@
     // The final read from the disconnected handler often finds nothing, which is skipped here.
     const QByteArray data = Socket->readAll();
     if (!data.isEmpty())
-        Guarded(this, [&] { Received(data); });
+        Guarded(this, [&] {
+            if (DumpShown(this, chbShowData))
+                AppendToMemo(Memo, PieceHeading(QStringLiteral("TCP"), Socket->property(SenderProperty).toString(), data.size()), true);
+            Received(data);
+        });
 }
 
 void TfmZureZodeved::ReadUdp()
@@ -227,7 +326,13 @@
         // below.
         const QNetworkDatagram datagram = FUdpServer->receiveDatagram(MaxDatagram);
         if (!datagram.data().isEmpty())
-            Guarded(this, [&] { Received(datagram.data()); });
+            Guarded(this, [&] {
+                if (DumpShown(this, chbShowData)) {
+                    const QString sender = SenderName(datagram.senderAddress(), datagram.senderPort());
+                    AppendToMemo(Memo, PieceHeading(QStringLiteral("UDP"), sender, datagram.data().size()), true);
+                }
+                Received(datagram.data());
+            });
     }
 }
 
@@ -236,13 +341,11 @@
     // One character per byte, in the system's code page; or OEM text shown in it.
     const QString text = Cp1251ToUnicode(chbCP866->isChecked() ? Str866To1251(Data) : Data);
     // The line count below is kept even when display is off.
-    if (chbShowData->isChecked()) {
-        // A separate cursor on the document appends at the end without moving the user's cursor or
-        // selection in the memo.
-        QTextCursor cursor(Memo->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(text);
-    }
+    if (DumpShown(this, chbShowData))
+        AppendToMemo(Memo, HexDump(Data, text), true);
+    else if (chbShowData->isChecked())
+        // Text goes on where the last piece ended, since one line may come in several pieces.
+        AppendToMemo(Memo, text, false);
     // Each chunk is counted on its own, so a chunk that ends without a break still adds one line.
     FLineCount += CountTextLines(text);
     lblLineCount->setText(QString::number(FLineCount));
